The closed-form checks of the modal response have no damping in the transient of a held load or an impulse, and none covers motion from given start values. Check both against exact damped solutions, velocity included, so that a wrong decay rate or damped frequency shows up.

The rows of the closed-form table for pulse, impulse and harmonic load carry zeta 0. Below the table, damping enters through a held load that has settled at P/K and through the steady-state peak of Harmonische_Antwort, which is called with u0 = v0 = 0 and read through up. A settled value says little about the way there. Decay with the wrong exponent, or swinging with w instead of w sqrt(1 - zeta²), would still end at P/K.

I take zeta = 0.6 with the table's m = 1 and k = 100. The decay rate is then exactly 6/s and the damped frequency exactly 8/s, so the expected values stay readable, and the two frequencies 10 and 8 are far enough apart to tell a mix-up. Two more table rows fit the existing loop and its 1e-12 tolerance. The start values need their own test, because Modalantwort takes no u0 or v0. A larger dynamic run through the files could also show damping, but it would not separate a wrong formula from an integration or storage error.

At t = 0.1 the undamped impulse gives 0.1 sin 1 = 0.08415, while the damped one must give e^-0.6 / 8 sin 0.8 = 0.04921. Decay combined with the undamped frequency would give 0.04618, which the new row rejects. The held load must stand at about 0.003224 at that time, against 0.004597 without damping.

For the start state I use u0 = 0.02, v0 = -0.3 and t0 = 0.5, so that a routine measuring time from zero instead of t0 fails. Without load, 0.1 s after t0, the displacement must be about -0.001211 and the velocity about -0.1246, with a steady-state part of zero. With a load of 1, the state at t0 itself must still be u0 and v0, which pins down that the transient cancels the steady-state part there. The header describes both functions as closed forms with damping, so these expectations follow from their contract and the program itself needs no change.

@@ -556,6 +556,9 @@
            Modalfall{2, 0, 0.2, 0.5, 0.01 * (std::cos(w * 0.3) - std::cos(w * 0.5))},  // after it
            Modalfall{3, 0, 0, 0.1, 1.0 / w * std::sin(1.0)},                           // I/(m w) sin w t
            Modalfall{1, 0, 5, 0.3, 0.01 / (1 - 0.25) * (std::sin(1.5) - 0.5 * std::sin(3.0))},  // from rest
+           // zeta = 0.6: held load and impulse decay with 6/s and swing with 8/s.
+           Modalfall{2, 0.6, 0, 0.1, 0.01 * (1 - std::exp(-0.6) * (std::cos(0.8) + 0.75 * std::sin(0.8)))},
+           Modalfall{3, 0.6, 0, 0.1, std::exp(-0.6) / 8 * std::sin(0.8)},
        })
     EXPECT_NEAR(Modalantwort(f.Art, 100, 1, f.zeta, f.b, 1, f.t), f.Soll, 1e-12) << f.Art << " t " << f.t;
   // A held load settles at P/K with damping.
@@ -573,4 +576,21 @@
   EXPECT_NEAR(Spitze, 0.01 * Vergroesserungsfaktor_berechnen(0.5, 0.05), 1e-6);
 }
 
+// Motion from u0, v0 at t0 with m = 1, k = 100, zeta = 0.6 (decay 6/s, frequency 8/s):
+// without load u = e^(-6 s) (u0 cos 8 s + A sin 8 s), A = (v0 + 6 u0)/8, s = t - t0.
+TEST(Modalantwort, GedaempfteBewegungAusAnfangswerten) {
+  const double u0 = 0.02, v0 = -0.3, t0 = 0.5, A = (v0 + 6 * u0) / 8;
+  double up = 1, v = 0;
+  for (const double s : {0.0, 0.1, 0.4}) {
+    const double e = std::exp(-6 * s), co = std::cos(8 * s), si = std::sin(8 * s);
+    const double u = Harmonische_Antwort(1, 100, 0.6, t0, t0 + s, 0, 5, u0, v0, &up, &v);
+    EXPECT_NEAR(u, e * (u0 * co + A * si), 1e-12) << "s = " << s;
+    EXPECT_NEAR(v, e * (v0 * co - (8 * u0 + 6 * A) * si), 1e-12) << "s = " << s;
+    EXPECT_NEAR(up, 0, 1e-12) << "s = " << s;
+  }
+  // Under load the start state holds at t0 as well.
+  EXPECT_NEAR(Harmonische_Antwort(1, 100, 0.6, t0, t0, 1, 5, u0, v0, &up, &v), u0, 1e-12);
+  EXPECT_NEAR(v, v0, 1e-12);
+}
+
 }  // namespace
